The opening comment of the conversion tests promises that the low-level converters are checked for result code and both positions at each kind of stop, but the assertions fall short of that. Malformed text is never expected to give `sourceIllegal`, the low-level UTF-8 to UTF-32 converter is not called directly, and a full target is checked only for its source position. Please cover all three low-level converters for complete conversion, cut-off input, full target and malformed input, with both positions, and pin where `isLegalUTF8String` stops on cut-off text. Callers resume or report errors from these positions.

The opening comment says the low-level converters are checked for "the result code and source and target positions at each kind of stop". The header declares four results: `conversionOK`, `sourceExhausted`, `targetExhausted` and `sourceIllegal`. The low-level assertions expect only the two exhausted ones. A converter that confused malformed text with cut-off text would therefore get past them, although that distinction is the main reason to return an enum instead of a bool.

The second gap is the choice of converter. The truncated input goes through `ConvertUTF8toUTF16` only, and so does the emoji. `ConvertUTF8toUTF32` has the same contract in the header, but here it is probably reached only through `ConvertUTF8toWide` at width 4. That function reports a bool and an error position, so it can show neither the result code nor how far the target cursor moves.

The third gap is the target cursor when the target is full. After the emoji is refused, the test checks that `src` equals `emoji` but says nothing about `target`. After é is refused, it checks `src16` against `text + 1` and leaves `target8` alone. A converter that advanced the target before noticing the lack of room would pass today, yet a caller would then take unwritten units for output.

I want to extend the existing scenarios where they already set up the right input, and keep a separate test for malformed text. One big table over converters, inputs and results is the obvious alternative. However, the three converters differ in their source and target types, so a table would need templates or casts that hide the simple pointer arithmetic. The short blocks already in use read better, and a failure points straight at the call that broke.

For cut-off input, the UTF-32 case reuses `truncated`. Under the present lines, only the UTF-16 call is pinned: it gives `sourceExhausted`, with `src` at `truncated + 1` and `target` at `out16 + 1`. With the new assertions, the UTF-32 call on the same three bytes must give the same result, with `target32` at `out32 + 1`. The unit size should have no influence on where the source stops.

For a full target, I also want to show that the positions are good enough to continue from. With room for one unit, the emoji is refused, and both cursors must stay at their starts. Calling again with the same cursors and room up to `out16 + 2` must then give `conversionOK`, leave `src` at `emoji + 4`, and write the surrogate pair. In UTF-32 the emoji takes a single unit, so the refusal needs a target with no room at all, and `out32 + 1` is enough for success.

The UTF-16 to UTF-8 direction can resume in a different way. The refused call leaves 'h' in `out8` and `target8` at `out8 + 1`. Setting `target8` back to `out8` models a caller that flushes a small buffer and goes on. The remaining é then fills the two bytes exactly with 0xC3 0xA9, `src16` reaches `text + 2`, and the result is `conversionOK`. This also checks that an exactly full target counts as success, without needing a larger array.

For malformed UTF-8, I choose one text for each of four rules named in the header: a stray continuation byte, an overlong form, a surrogate, and a code point above 0x10FFFF. Each text starts with 'a', so a correct stop differs from a converter that never moves its cursors. For example, 'a' followed by 0xED 0xA0 0x80 has no low-level expectation at present. With the new test, both UTF-8 converters must return `sourceIllegal`, with `src` at `begin + 1` and one unit written. Every malformed sequence has all the bytes its lead byte calls for, because otherwise `sourceExhausted` would be a fair answer as well.

Malformed UTF-16 needs its own input. In `lone`, the high surrogate 0xD83D is followed by 'i', which cannot complete a pair, so the result is `sourceIllegal` at `lone + 1`. If the source ends right after the surrogate, the missing half could still arrive, and the header's description of `sourceExhausted` as a sequence running past the end of the source fits. I infer that result from the header's wording, and it is the expectation I would look at first if the new test disagreed with the converter.

`isLegalUTF8String` has a similar gap. On success the test checks only the return value, although the header says the cursor is advanced past the legal prefix, so `pos` should equal `mixed + 3`. Ending the range at `mixed + 2` cuts é in half. The present assertions do not cover that range. The new ones expect false, with `pos` at `mixed + 1`, the first byte of the incomplete character rather than the point where the bytes run out.

No existing assertion has to be weakened, and the converters themselves stay as they are. The opening comment should name the kinds of stop and say that there are three converters, so that a later reader can compare the promise with the cases. In the loop over malformed texts, a trace of the text size is enough to identify a failing entry, since the four sizes are 2, 3, 4 and 5. I compare converted units as strings, which keeps any mismatch easy to read.

@@ -1,7 +1,8 @@
 /*
  * Tests wide conversion of UTF-8 into 1-, 2- and 4-byte units written through a char cursor, and
- * checks where conversion stops on bad input. The low-level converters are checked for the result
- * code and source and target positions at each kind of stop. The sample text is 8 bytes: "a", a
+ * checks where conversion stops on bad input. The three low-level converters are checked for the
+ * result code and source and target positions when they finish and at each kind of stop: cut-off
+ * source, full target and malformed source. The sample text is 8 bytes: "a", a
  * euro sign and an emoji. It becomes 4 UTF-16 units (the emoji needs a surrogate pair) or 3 code
  * points.
  */
@@ -72,6 +73,13 @@
     EXPECT_EQ(ConvertUTF8toUTF16(&src, truncated + 3, &target, out16 + 8), sourceExhausted);
     EXPECT_EQ(src, truncated + 1);
     EXPECT_EQ(target, out16 + 1);
+    // The unit size makes no difference to where the source stops.
+    UTF32 out32[8];
+    UTF32* target32 = out32;
+    src = truncated;
+    EXPECT_EQ(ConvertUTF8toUTF32(&src, truncated + 3, &target32, out32 + 8), sourceExhausted);
+    EXPECT_EQ(src, truncated + 1);
+    EXPECT_EQ(target32, out32 + 1);
 
     const UTF8 emoji[] = {0xF0, 0x9F, 0x98, 0x80};
     src = emoji;
@@ -80,6 +88,23 @@
     EXPECT_EQ(ConvertUTF8toUTF16(&src, emoji + 4, &target, out16 + 1), targetExhausted)
         << "a surrogate pair needs two units of room";
     EXPECT_EQ(src, emoji);
+    EXPECT_EQ(target, out16);
+    // Conversion can go on from the same cursors once both units fit.
+    EXPECT_EQ(ConvertUTF8toUTF16(&src, emoji + 4, &target, out16 + 2), conversionOK);
+    EXPECT_EQ(src, emoji + 4);
+    EXPECT_EQ(target, out16 + 2);
+    EXPECT_EQ(std::u16string(out16, 2), u"\U0001F600");
+
+    // In UTF-32 the emoji is a single unit, so only a target without any room refuses it.
+    src = emoji;
+    target32 = out32;
+    EXPECT_EQ(ConvertUTF8toUTF32(&src, emoji + 4, &target32, out32), targetExhausted);
+    EXPECT_EQ(src, emoji);
+    EXPECT_EQ(target32, out32);
+    EXPECT_EQ(ConvertUTF8toUTF32(&src, emoji + 4, &target32, out32 + 1), conversionOK);
+    EXPECT_EQ(src, emoji + 4);
+    EXPECT_EQ(target32, out32 + 1);
+    EXPECT_EQ(std::u32string(out32, 1), U"\U0001F600");
 
     const UTF16 text[] = {u'h', 0x00E9};
     const UTF16* src16 = text;
@@ -88,6 +113,13 @@
     // é needs two UTF-8 bytes, but only one byte of room is left after 'h'.
     EXPECT_EQ(ConvertUTF16toUTF8(&src16, text + 2, &target8, out8 + 2), targetExhausted);
     EXPECT_EQ(src16, text + 1);
+    EXPECT_EQ(target8, out8 + 1);
+    // With the buffer emptied, é fills it exactly.
+    target8 = out8;
+    EXPECT_EQ(ConvertUTF16toUTF8(&src16, text + 2, &target8, out8 + 2), conversionOK);
+    EXPECT_EQ(src16, text + 2);
+    EXPECT_EQ(target8, out8 + 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out8), 2), "\xC3\xA9");
 
     const UTF8 mixed[] = {'a', 0xC3, 0xA9, 0x80};
     const UTF8* pos = mixed;
@@ -96,9 +128,58 @@
     EXPECT_EQ(pos, mixed + 3);
     pos = mixed;
     EXPECT_TRUE(isLegalUTF8String(&pos, mixed + 3));
+    EXPECT_EQ(pos, mixed + 3);
+    pos = mixed;
+    // A range that cuts é in half stops at its first byte.
+    EXPECT_FALSE(isLegalUTF8String(&pos, mixed + 2));
+    EXPECT_EQ(pos, mixed + 1);
     EXPECT_TRUE(isLegalUTF8(mixed + 1, 2));
     EXPECT_FALSE(isLegalUTF8(mixed + 1, 1));
 }
 
+TEST(ConvertUTFTest, LowLevelResultsReportIllegalText) {
+    // Each text is 'a' and one malformed sequence. The sequence has all the bytes its lead byte
+    // calls for, so it is illegal rather than cut short.
+    const std::string illegal[] = {
+        "a\x80",              // stray continuation byte
+        "a\xC0\xAF",          // overlong form of '/'
+        "a\xED\xA0\x80",      // surrogate U+D800
+        "a\xF4\x90\x80\x80",  // 0x110000, above the last code point
+    };
+    for (const std::string& text : illegal) {
+        SCOPED_TRACE(text.size());
+        const UTF8* begin = reinterpret_cast<const UTF8*>(text.data());
+        const UTF8* end = begin + text.size();
+        const UTF8* src = begin;
+        UTF16 out16[8];
+        UTF16* target16 = out16;
+        EXPECT_EQ(ConvertUTF8toUTF16(&src, end, &target16, out16 + 8), sourceIllegal);
+        EXPECT_EQ(src, begin + 1);
+        EXPECT_EQ(target16, out16 + 1);
+
+        src = begin;
+        UTF32 out32[8];
+        UTF32* target32 = out32;
+        EXPECT_EQ(ConvertUTF8toUTF32(&src, end, &target32, out32 + 8), sourceIllegal);
+        EXPECT_EQ(src, begin + 1);
+        EXPECT_EQ(target32, out32 + 1);
+    }
+
+    // 'i' cannot complete the pair that the high surrogate opens.
+    const UTF16 lone[] = {u'h', 0xD83D, u'i'};
+    const UTF16* src16 = lone;
+    UTF8 out8[8];
+    UTF8* target8 = out8;
+    EXPECT_EQ(ConvertUTF16toUTF8(&src16, lone + 3, &target8, out8 + 8), sourceIllegal);
+    EXPECT_EQ(src16, lone + 1);
+    EXPECT_EQ(target8, out8 + 1);
+    // At the end of the source, the same surrogate is only an incomplete pair.
+    src16 = lone;
+    target8 = out8;
+    EXPECT_EQ(ConvertUTF16toUTF8(&src16, lone + 2, &target8, out8 + 8), sourceExhausted);
+    EXPECT_EQ(src16, lone + 1);
+    EXPECT_EQ(target8, out8 + 1);
+}
+
 }  // namespace
 }  // namespace llvm
